findbonds keeps measuring drawing-list pairs after the outcome is settled. Once the first bond instruction has accepted more pairs than the bond table has rows, nothing found later can change the table, yet the search still goes through the remaining pairs for all instructions. BondSearch::truncated is documented as meaning that the search ended there, and it should. Let the search finish as soon as no further pair can alter the table, and stop testing an instruction once its further pairs can no longer get in. The table's contents, their order and the returned value must stay exactly as they are.

findbonds collects its candidates in accepted, one list of row pairs per instruction, while forEachPairWithin calls visit(j, k) for the pairs within reach. The visitor's result is ignored, so the visitor has no means of ending the walk. The only limit is the size check before push_back, which stops a list from growing once it holds maxBonds + 1 pairs. The check is made after the distance test and the range tests, and for a cell-edge instruction after oneEdgeApart as well, so a full list still costs the same work for each later pair.

The header describes truncated as a qualifying pair finding the table full and the search ending there. For the table's contents that description holds, but the walk itself carries on. With a generous maximum distance and a full drawing list, most of the work happens after the answer is known.

The comment above accepted gives the rule I can rely on: the table takes the pairs instruction by instruction, each list in the order of rows j, then k. Suppose the lists of instructions 1 to i together hold more than maxBonds pairs. The table is then full before the list of instruction i is used up. Later instructions never get a turn, and a further pair of instruction i would be appended behind pairs that already do not fit. Earlier instructions can still matter, because their new pairs push pairs of instruction i out of the table.

So the number of instructions worth testing is always a prefix, and it only shrinks. I keep it in live, starting at instructions.size(), and recompute it with a small helper after each accepted pair. The helper adds up the list sizes and returns the zero-based index at which the sum first exceeds maxBonds, which is also the count of instructions before that point. When live reaches 0, instruction 1 alone overfills the table and the visitor returns false. Stopping as soon as any single list is full would be simpler but wrong: if instruction 2 fills up first, a later pair of instruction 1 still belongs in the table ahead of it.

Take one instruction that accepts all pairs of 1000 rows. At present the visitor runs for 499500 pairs, although the list stops growing at 1201, since maxBonds is 1200. With the new lines, row 1 contributes 999 pairs and row 2 supplies the remaining 202, so the walk ends at j = 2, k = 204. The list holds the same 1201 pairs in both cases. Now take two instructions holding 700 and 500 pairs. The sum is 1200, which exactly fits, so both stay live. One more pair for instruction 2 makes 1201 and live becomes 1: from then on only instruction 1 is tested, and the walk continues for its sake.

The separate size check before push_back becomes redundant. A list with more than maxBonds pairs makes the running sum exceed the limit at its own index or earlier, so that instruction is no longer live. No list therefore grows past maxBonds + 1, and the comment about list length remains true. Inside the loop over instructions, a pair added to list i only changes sums from i onwards, so live never drops below i during that pass and no earlier instruction is skipped.

Both loops in forEachPairWithin that call visit have to respect the result, the plain double loop as well as the one over partners. The early exit for a pair that is too long for every instruction must return true, because such a pair says nothing about later ones. If there are no instructions at all, live starts at 0 and the first pair that gets past that exit ends the walk with nothing accepted, so I don't need a special case or an access to accepted[0].

A test should pin down the sameness of the results: a single instruction with exactly 1200 qualifying pairs and one with 1201, and a case where a later instruction overflows before an earlier one has found its pairs. The comparison against the one-pass-per-instruction search in the bond tests already fits this purpose. I would also run a case without a finite reach, so that the plain double loop is covered too.

@@ -94,7 +94,8 @@
 
 // Calls visit(j, k) for every pair of rows j < k, in ascending j and then k, except pairs that
 // lie farther apart than reach along one axis; with no finite reach, or a position that is not a
-// number, for every pair.
+// number, for every pair. visit returns whether the walk goes on: after a false no further pair
+// is visited.
 //
 // The rows are put into cells across the two axes along which they spread most, each cell at
 // least reach wide on both, so a pair within reach lies in one cell or in two neighbouring ones.
@@ -120,7 +121,9 @@
     if (!allFinite || n < 2) {
         for (Integer j = 1; j < n; ++j) {
             for (Integer k = j + 1; k <= n; ++k) {
-                visit(j, k);
+                if (!visit(j, k)) {
+                    return;
+                }
             }
         }
         return;
@@ -190,9 +193,27 @@
             }
         }
         for (const Integer k : partners) {
-            visit(j, k);
-        }
-    }
+            if (!visit(j, k)) {
+                return;
+            }
+        }
+    }
+}
+
+// How many instructions, counted from the first, can still change what the table will hold; live
+// is the number that could before. The table takes the lists in order, so once those of
+// instructions 1 to i together hold more pairs than it has rows, no further pair of instruction
+// i or of a later one reaches it.
+std::size_t liveInstructions(const std::vector<std::vector<RowPair>>& accepted, std::size_t live)
+{
+    Integer pairs = 0;
+    for (std::size_t i = 0; i < live; ++i) {
+        pairs += static_cast<Integer>(accepted[i].size());
+        if (pairs > maxBonds) {
+            return i;
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -224,6 +245,8 @@
     // that finds it full.
     const Rows rows = readRows(m);
     std::vector<std::vector<RowPair>> accepted(instructions.size());
+    // Only the first live instructions are still tested; with none left the search ends.
+    std::size_t live = instructions.size();
     const auto& x = rows.at[0];
     const auto& y = rows.at[1];
     const auto& z = rows.at[2];
@@ -235,12 +258,12 @@
         const Single sxy = sx + (y[uk] - y[uj]) * (y[uk] - y[uj]);
         const Single s = sxy + (z[uk] - z[uj]) * (z[uk] - z[uj]);
         if (measurable && (sx > longest || sxy > longest || s > longest)) {
-            return;  // too long for every instruction
+            return true;  // too long for every instruction
         }
         const auto d = static_cast<Single>(std::sqrt(static_cast<double>(s)));
         const Integer V = rows.atom[uj];
         const Integer W = rows.atom[uk];
-        for (std::size_t i = 0; i < instructions.size(); ++i) {
+        for (std::size_t i = 0; i < live; ++i) {
             const Instruction& in = instructions[i];
             if (sx > in.limit || sxy > in.limit || s > in.limit || d < in.shortest) {
                 continue;
@@ -249,10 +272,12 @@
                 ((inRange(in.origin1, in.origin2, V) && inRange(in.target1, in.target2, W)) ||
                  (inRange(in.target1, in.target2, V) && inRange(in.origin1, in.origin2, W)))
                 && (!in.cellEdges || oneEdgeApart(m, rows.code[uj], rows.code[uk]));
-            if (qualifies && static_cast<Integer>(accepted[i].size()) <= maxBonds) {
+            if (qualifies) {
                 accepted[i].push_back({j, k});
-            }
-        }
+                live = liveInstructions(accepted, live);
+            }
+        }
+        return live > 0;
     });
 
     std::vector<FoundBond> found;
